`xarange` returns an empty array when the step is larger in magnitude than the distance from start to stop. `xarange(0, 2, 5)` should hold the single value 0 and `xarange(10, 8, -3)` the single value 10, because start itself lies before stop in the direction of the step. Today both come back with no elements, so a script loses its first value without any error. Please make such ranges contain start. Ranges that already come out right must keep their values, equal bounds or a step pointing away from stop must still give an empty array, and a zero step must still be a script error.

The comment above `xarange` promises start, start + step and so on, up to but not including stop. By that rule, any range whose start lies strictly before stop in the direction of the step has at least one element, namely start. The size of the step only decides how many more elements follow.

The present code breaks this rule in the test that guards the count. It computes `(stop - start) / step > 0` on `std::int64_t` values, and integer division truncates toward zero. The test is meant to ask whether the step points toward stop, but it really asks whether at least one whole step fits into the distance. When the distance is shorter than the step, the quotient is 0, the branch is skipped and `n` stays 0.

Take `xarange(0, 2, 5)`. Here `stop - start` is 2, and 2 / 5 is 0, so `n` remains 0 and the array is empty. The descending case fails in the same way: for `xarange(10, 8, -3)` the quotient is -2 / -3, which is also 0. The rounding formula inside the branch would have given 1 for both inputs, (2 + 5 - 1) / 5 and (10 - 8 + 3 - 1) / 3, but it is never reached. Nothing is thrown either, so the script author gets a valid array that is simply missing its first value.

The tempting small repair is to relax the comparison to `>= 0`. That is wrong, because a quotient of 0 also arises for equal bounds and for a short distance with a step pointing the other way. With start 4, stop 4 and step 1, the second formula would give (4 - 4 - 1 - 1) / -1, which is 2 elements instead of none. With 0, 1, -3 the first formula would give (1 - 0 - 3 - 1) / -3, which is 1 instead of 0. The quotient does not carry enough information to tell these cases apart.

What the code needs is the direction, and the sign of the step gives it directly. I therefore measure the distance along the step: `stop - start` for a positive step and `start - stop` for a negative one. If that distance is zero or negative, the range is empty. Otherwise the count is `(distance - 1) / stride + 1`, where `stride` is the magnitude of the step. For a positive distance this is the division rounded up, and one formula serves both directions, so the choice between two mirrored expressions disappears.

I put the three bounds and this count into a small local struct, `IntRange`, with the defaults 0, 0 and 1 that `xarange` uses today. The count and the element formula are two halves of one definition: `count()` says how many indices are valid, and `at()` says what each index means. Keeping them together makes the half-open rule readable in one spot, apart from the argument handling. The struct goes next to `Fill`, and since it names `std::int64_t` itself, I include `<cstdint>` directly.

With the new arithmetic, `xarange(0, 2, 5)` has distance 2 and stride 5, so the count is 1 / 5 + 1 = 1 and the array holds 0. `xarange(10, 8, -3)` has distance 2 and stride 3, so the count is 1 and the array holds 10. The longer examples from the existing comment are unchanged: 0, 10, 3 and 10, 0, -3 both have distance 10 and stride 3, and 9 / 3 + 1 is 4, which yields 0, 3, 6, 9 and 10, 7, 4, 1 as before.

The boundary cases also hold. When the distance equals the step, as in 0, 3, 3, the count is 2 / 3 + 1 = 1, the same as today, and stop stays excluded. Equal bounds have distance 0 and give nothing. A step pointing away gives a negative distance, whether the step is short, as in 0, 10, -3, or long, as in 0, 2, -5, and so the array stays empty.

The zero step still has to be rejected before the count is taken, because `count()` divides by `stride`, which would then be 0. I keep the check in `xarange` with its message intact and reword its comment to point at the count. Overflow is not a concern: `read_int_arguments` accepts only numbers within the 32-bit range, so both the difference of two bounds and the negated step fit easily in 64 bits. The comment above the function keeps that remark in shorter form and now states the rule for long steps explicitly.

Since `n` no longer changes after its first assignment, it becomes `const`. The call to `shape_or_throw` and the fill loop use it as before, and each element is still start + i * step converted to double. The only visible difference for a script is that a range which was wrongly empty now has one element. A script that relied on the empty result would notice, but that result contradicts the documented range.

A test should pin the two failing inputs, ascending and descending, and check the value as well as the length. Next to them belong the cases a careless repair would break: equal bounds such as 4, 4 and the short opposite step 0, 1, -3, both empty. An exact fit like 0, 3, 3, one of the four-element ranges and the zero-step error complete the picture.

@@ -1,4 +1,6 @@
 // Double arrays from numbers alone: xzeros, xones, xempty, xeye and xarange.
+#include <cstdint>
+
 #include <xtensor/xbuilder.hpp>
 
 #include "result_builders.h"
@@ -10,6 +12,29 @@
 namespace {
 
 enum class Fill { zeros, ones, none };
+
+// The half-open integer range start, start + step, ... that ends before reaching stop. The bounds
+// and the step are 32-bit numbers held in 64 bits, so that no difference of them overflows.
+struct IntRange {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+    std::int64_t step = 1;
+
+    // The number of elements; step must not be zero. The distance is measured in the direction
+    // of the step, so it is positive exactly when start itself belongs to the range, however
+    // large the step is. Equal bounds and a step pointing away from stop give 0.
+    std::int64_t count() const {
+        const std::int64_t distance = step > 0 ? stop - start : start - stop;
+        const std::int64_t stride = step > 0 ? step : -step;
+        if (distance <= 0) return 0;
+        // The division rounded up. For 0, 10, 3 and for 10, 0, -3 it is (10 - 1) / 3 + 1 = 4,
+        // giving 0, 3, 6, 9 and 10, 7, 4, 1; for 0, 2, 5 it is (2 - 1) / 5 + 1 = 1, giving 0.
+        return (distance - 1) / stride + 1;
+    }
+
+    // Element i, for i from 0 up to (not including) count().
+    double at(std::int64_t i) const { return static_cast<double>(start + i * step); }
+};
 
 // Each argument is one dimension, so xzeros(2, 3) gives a 2 by 3 array. Without arguments, or when
 // one is not a number, the answer is 0; a negative or too large dimension throws and leaves
@@ -63,36 +88,30 @@
     });
 }
 
-// The integer range start, start + step, ... up to (not including) stop, as doubles. The count
-// is computed in 64 bits so that no difference of two 32-bit bounds overflows.
+// The integer range start, start + step, ... up to (not including) stop, as doubles. A step
+// longer than the way from start to stop gives start alone; equal bounds or a step pointing away
+// from stop give an empty array. The count is computed in 64 bits (see IntRange).
 int xarange(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 1 || argc > 3) return 0;
         auto values = read_int_arguments(args, argc);
         if (!values) return 0;
-        // With these defaults xarange(4) gives 0, 1, 2, 3.
-        std::int64_t start = 0, stop = 0, step = 1;
+        // With the defaults of IntRange xarange(4) gives 0, 1, 2, 3.
+        IntRange range;
         if (argc == 1) {
-            stop = (*values)[0];
+            range.stop = (*values)[0];
         } else {
-            start = (*values)[0];
-            stop = (*values)[1];
-            if (argc == 3) step = (*values)[2];
+            range.start = (*values)[0];
+            range.stop = (*values)[1];
+            if (argc == 3) range.step = (*values)[2];
         }
-        // Has to come before the division below, which is undefined for a zero step.
-        if (step == 0) throw std::invalid_argument("xarange: step must not be zero");
-        std::int64_t n = 0;
-        if ((stop - start) / step > 0) {
-            // Rounds the division up in both directions. For 0, 10, 3 the count is (10 - 0 + 3 -
-            // 1) / 3 = 4, giving 0, 3, 6, 9; for 10, 0, -3 it is (10 - 0 + 3 - 1) / 3 = 4, giving
-            // 10, 7, 4, 1. A step pointing away from stop leaves n at 0 and the array empty.
-            n = stop > start ? (stop - start + step - 1) / step
-                             : (start - stop - step - 1) / (-step);
-        }
+        // Has to come before the count, whose division is undefined for a zero step.
+        if (range.step == 0) throw std::invalid_argument("xarange: step must not be zero");
+        const std::int64_t n = range.count();
         const Shape shape = shape_or_throw({n}, sizeof(double));
         auto array = xt::xarray<double>::from_shape(shape);
         for (std::int64_t i = 0; i < n; ++i) {
-            array.data()[i] = static_cast<double>(start + i * step);
+            array.data()[i] = range.at(i);
         }
         store_array_value<XTDouble>(L, result, std::move(array));
         return 1;
